Make the menu egg's shell close cleanly on itself. At the two tips each half contains triangles with no real area, so some tip vertices have no usable normal, and the speckle texture is skewed there. Along the seam, where the last column returns to the first, the two columns do not land on exactly the same points and are shaded separately, which can show as a line. We want solid triangles, matching seam points, one shared normal per tip and per seam point, and texture centred at the tips. An odd column count, which would tear the zigzag at the seam, should fail the build.

The shell is built as a grid: each ring has `eggSides + 1` vertices, and every cell between two rings becomes two triangles. That works in the middle of the shell, but the grid has two kinds of edge that are treated as if they were ordinary. One is the ring that collapses to a point, which is the first ring of the top half and the last ring of the bottom half. The other is the extra column, which should lie exactly on column 0.

At the top tip, phi is 0 for the whole first ring, so all 29 vertices of that ring sit at the same point, at height 2.3. The first cell yields the triangles 0, 29, 1 and 1, 29, 30. Vertices 0 and 1 coincide, so the first of these has zero area. The same happens in each of the 28 cells around the tip. The bottom half mirrors this in its last ring, where `c` and `d` coincide and the triangle `b, c, d` is the useless one.

These triangles are more than wasted indices, because the normals depend on them. `recalculateNormals` averages face normals per vertex, and vertex 0 of the top half belongs to no triangle except 0, 29, 1. Its normal therefore comes entirely from a face without a direction. The result is probably zero or garbage, depending on how the engine normalises it. The other vertices at the tip each get the normal of a single real triangle, so the tip is shaded as separate facets instead of a rounded end.

The bottom tip has a further wrinkle, which is float rounding. `glm::pi<float>()` is slightly larger than pi, so its sine is about -8.7e-8 and not 0. `shellPoint` then returns a tiny negative radius, and the ring becomes a minute circle turned inside out. In addition, `crack + f * (pi - crack)` at `f` = 1 need not round back to exactly the float value of pi. The triangles there are slivers whose direction is rounding noise.

The seam has the same two problems in a milder form. Column 28 uses theta = 2 pi, whose float sine is about 1.7e-7, while column 0 uses theta = 0, whose sine is exactly 0. The comment says the extra column repeats the first one's place, but it only does so approximately. The normals differ as well: column 0 sees only the faces of the first cell and column 28 only those of the last, so the light can step along that line.

I fix the positions first, because the rest relies on them. Taking theta from `i % eggSides` makes column 28 use the same angle as column 0, and `crackPhi` gives both the same polar angle as long as the count is even. Columns 0 to 27 keep their present angles. For the collapsed ring I set phi to exactly 0 or pi, and `shellPoint` clamps the sine at 0. The cosine of float pi is -1, so the bottom tip then lands on radius 0 and height 0 for each column.

The clamp belongs in `shellPoint` because that function defines the surface, and a negative radius makes no sense for any caller. It changes nothing for angles strictly between the tips, since the sine is positive there. The crack rims are also safe: the top still ends at `f * crack` with `f` = 1 and the bottom still starts at `crack` with `f` = 0, so the two halves keep sharing those points.

Next come the triangles. In the collapsed ring I emit one triangle per cell instead of two. For the top half that is `a, c, d`, so the first cell gives 0, 29, 30. For the bottom half it is `a, c, b`, so the first cell of its last ring still gives 290, 319, 291, while 291, 319, 320 disappears. Since `a` and `b` coincide at the top tip, `a, c, d` has the same winding as the present `b, c, d`, and the facing does not change.

Choosing `a` at the top and `c` at the bottom gives each cell a tip vertex of its own, which also allows a fix for the texture. At present the first top cell takes u = 1/28 at the tip and the first bottom cell takes u = 0, so the speckles lean to opposite sides at the two ends. With the tip vertices moved half a column, both use 0.5/28, the middle of the strip. The ordinary rings keep their coordinates, including u = 1 in the extra column.

That leaves the tip vertex of column 28 without a triangle. I could drop it, but then one row would be shorter than the others, and the simple row arithmetic for the indices would need an exception. Keeping 29 vertices per row costs one idle vertex per half. The total vertex count stays the same, while each half loses 28 triangles.

For the normals I considered computing them directly from the surface function. That would mean choosing their sign by hand, and the sign has to agree with the winding convention inside `recalculateNormals`. It would also change the shading of the whole shell, including the crack rims. Averaging what `recalculateNormals` already produces keeps its direction and touches only the places where the grid meets itself. Welding the vertices instead is no option at the seam, because one vertex cannot hold both u = 0 and u = 1.

So `joinNormals` runs straight after `recalculateNormals`. On the collapsed ring it sums the normals of the 28 columns that have a triangle, normalises the sum, and writes it to all 29 vertices. The idle vertex must stay out of the sum, because its computed normal has no face behind it and might even be NaN. On the other rings it normalises the sum of the first and last normals and stores it in both. Neither sum can vanish, because the faces around a tip all lean towards the same side of the axis and the two sides of the seam face nearly the same way.

All of this assumes an even column count. With an odd one, the extra column would fall on the other side of the zigzag from column 0, and `joinNormals` would blend normals of points that lie apart. Today only a comment warns about it. The count is a compile-time constant, so a `static_assert` in `crackPhi`, where the parity matters, turns the mistake into a build error at no runtime cost.

The menu scene only keeps the `Animation` that `buildEgg` returns, so its call is unaffected. The tap collider is probably built from the same triangle lists, in which case it loses the flat triangles too, and taps should land as before because those triangles had practically no surface to hit. A test can build the egg and take the meshes named `EggTop` and `EggBottom`. It should check that every triangle has a clearly positive area, that the first and last vertices of each ring have equal positions and normals, and that the 29 normals of each tip ring are one unit vector along the z axis within a small tolerance.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "content/lands/LowPolyMesh.hpp"
@@ -35,15 +36,21 @@
     // The cosine term thins the upper part and widens the lower: at phi = pi/4 the radius is about
     // 0.56, at 3pi/4 about 0.71. Height runs from 2.3 at phi 0 down to 0 at pi, so the egg's
     // origin is its lowest point.
-    const float r = eggRadius * std::sin(phi) * (1.0f - 0.16f * std::cos(phi));
+    //
+    // The float nearest pi lies a little above it and has a sine of about -8.7e-8. Without the
+    // clamp the bottom tip would be a tiny ring turned inside out instead of one point.
+    const float s = std::max(0.0f, std::sin(phi));
+    const float r = eggRadius * s * (1.0f - 0.16f * std::cos(phi));
     const float h = eggHeight * (1.0f + std::cos(phi)) * 0.5f;
     return {r * std::cos(theta), r * std::sin(theta), -h};
 }
 
 // The crack's polar angle at ring column i: a zigzag both halves share.
 float crackPhi(int i) {
-    // Even columns lie at 0.47 pi and odd ones at 0.37 pi. eggSides must stay even: column 28 then
-    // gets the same angle as column 0 and the zigzag closes at the seam.
+    // Even columns lie at 0.47 pi and odd ones at 0.37 pi. With an even eggSides the extra column
+    // 28 gets the same angle as column 0 and the zigzag closes at the seam; with an odd one the
+    // shell would be torn open there.
+    static_assert(eggSides % 2 == 0, "the crack's zigzag closes only with an even eggSides");
     return glm::pi<float>() * (crackAt + (i % 2 == 0 ? 0.05f : -0.05f));
 }
 
@@ -89,6 +96,33 @@
     return tex;
 }
 
+// Evens out the normals where the grid of a shell half meets itself: along the seam, and at the
+// ring `pole`, whose vertices all lie in one point. Vertices that share a place but not an index
+// are averaged apart by recalculateNormals, each from the faces on its own side, and the light
+// would break between them. Working from those averages keeps the side the normals face.
+void joinNormals(eng::Mesh& mesh, int rings, int pole) {
+    std::vector<glm::vec3> n = mesh.normals();
+    const int row = eggSides + 1;
+    for (int j = 0; j <= rings; ++j) {
+        glm::vec3* ring = &n[j * row];
+        if (j == pole) {
+            // The last vertex of this ring belongs to no triangle, so its own normal means
+            // nothing: it stays out of the sum and only receives the result.
+            glm::vec3 sum(0);
+            for (int i = 0; i < eggSides; ++i)
+                sum += ring[i];
+            const glm::vec3 shared = glm::normalize(sum);
+            for (int i = 0; i < row; ++i)
+                ring[i] = shared;
+        } else {
+            const glm::vec3 shared = glm::normalize(ring[0] + ring[eggSides]);
+            ring[0] = shared;
+            ring[eggSides] = shared;
+        }
+    }
+    mesh.setNormals(std::move(n));
+}
+
 // One half of the shell: rings from phi0 to phi1, the crack ring zigzagging at the open end.
 eng::MeshPtr shellHalf(bool top) {
     std::vector<glm::vec3> v;
@@ -96,6 +130,9 @@
     std::vector<uint32_t> t;
     // The top gets 18 * 2 / 5 = 7 rings in whole numbers and the bottom the other 11.
     const int rings = top ? eggRings * 2 / 5 : eggRings - eggRings * 2 / 5;
+    // The ring that shrinks to the egg's tip: the first of the top, the last of the bottom.
+    const int pole = top ? 0 : rings;
+    const float polePhi = top ? 0.0f : glm::pi<float>();
     // Both loops include their last value. The extra column repeats the first one's place with u =
     // 1, so the texture does not run backwards across the last strip.
     for (int j = 0; j <= rings; ++j)
@@ -104,19 +141,33 @@
             const float crack = crackPhi(i);
             // The top ends on the crack at f = 1 and the bottom starts on it at f = 0, which gives
             // both rims the same points.
-            const float phi = top ? f * crack : crack + f * (glm::pi<float>() - crack);
-            const float theta = 2 * glm::pi<float>() * i / eggSides;
+            float phi = top ? f * crack : crack + f * (glm::pi<float>() - crack);
+            // The bottom's sum may round to a neighbour of pi, which is not quite the tip.
+            if (j == pole) phi = polePhi;
+            // The remainder gives the extra column the very angle of the first; the sine of a
+            // full turn is not exactly 0 in floats.
+            const float theta = 2 * glm::pi<float>() * (i % eggSides) / eggSides;
             v.push_back(shellPoint(phi, theta));
-            uv.push_back({float(i) / eggSides, 1 - phi / glm::pi<float>()});
+            // At the tip each strip has a vertex of its own, with u in the strip's middle, so the
+            // speckles do not lean to one side there. The extra column's one is left unused.
+            const float column = j == pole ? i + 0.5f : float(i);
+            uv.push_back({column / eggSides, 1 - phi / glm::pi<float>()});
         }
     const uint32_t row = eggSides + 1;
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < eggSides; ++i) {
-            // With rows of 29 vertices, the first cell has a = 0, b = 1, c = 29, d = 30 and yields
-            // triangles 0, 29, 1 and 1, 29, 30. Both halves keep this winding, so they face the
-            // same way.
+            // With rows of 29 vertices, the first cell of the second ring has a = 29, b = 30, c =
+            // 58, d = 59 and yields triangles 29, 58, 30 and 30, 58, 59. Both halves keep this
+            // winding, so they face the same way.
             const uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-            t.insert(t.end(), {a, c, b, b, c, d});
+            // A cell at the tip has two corners in one point and is a single triangle; the other
+            // one would have no area and no normal.
+            if (j == pole)
+                t.insert(t.end(), {a, c, d});  // a and b coincide
+            else if (j + 1 == pole)
+                t.insert(t.end(), {a, c, b});  // c and d coincide
+            else
+                t.insert(t.end(), {a, c, b, b, c, d});
         }
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->name = top ? "EggTop" : "EggBottom";
@@ -124,6 +175,7 @@
     mesh->setUV(std::move(uv));
     mesh->setTriangles(std::move(t));
     mesh->recalculateNormals();
+    joinNormals(*mesh, rings, pole);
     mesh->recalculateBounds();
     return mesh;
 }
